When a fixture tree cannot be laid out, `image.error` says too little to repair the description. An overflow gives only a file offset, and a mismatch between two levels gives no counts. Some impossible descriptions get no message: a negative free block count, levels without any node, and, for `fixture_lay_out_database`, unusable `per_leaf` or `fanout` values, records or positions too large for their fields, and key texts containing a zero byte. The error should give the figures needed to correct the description, and these cases should be reported too. Existing messages should keep their present beginnings, and descriptions that build correctly should give the same files.

The fixture has one channel for telling a test author that a description is wrong: the `error` string of the returned `FixtureImage`. That string is only useful if it leads back to the description the author wrote, and today it often does not. In a few cases it stays empty although the description makes no sense. I treat both as the same need, because the author who reads the message is the one who has to change the tree.

The overflow message is the clearest example. `lay_node` returns "node at offset ", the value of `base` and " overflows", and `fixture_build` copies that text into `image.error` unchanged. The author thinks in levels, nodes and entries, so the offset must first be divided by the node size and the block number then counted through the levels. After that it is still unknown whether the node is over by one byte or by hundreds, and whether the entry array or the keys are to blame.

Take a single leaf in a tree with a node size of 32, holding two entries with different 3-byte keys. The check computes 16 + 16 + 6 = 38, which is above 32, and the root is block 1, so the present text is "node at offset 32 overflows". With the new lines, the text goes on with ": 38 bytes needed, 32 available (header 16, entries 16, keys 6); the first entry without room is 1, key length 3 (level 0, node 0)". The author sees at once that one entry fits and the second does not.

The index of the first entry without room is the most practical figure, because it equals the number of leading entries that do fit, which is what someone choosing `per_leaf` wants to know. I can compute it by adding up the entries in order. Key sharing does not disturb this, since a shared copy always belongs to an earlier entry, so the leading entries need the same bytes as they would in a node of their own. The helper therefore uses the `shares` vector that `lay_node` has already filled and does not compare keys again.

The helper relies on being called for a node that really overflows. Otherwise its loop would run past the last entry without finding one, and there would be no entry to name. The single call sits under the existing overflow condition, where the sum over all entries is known to exceed `node_size`, so the loop always stops at a valid index. I state this requirement in its comment and do not invent a message for a case that cannot arise.

`lay_node` receives a base offset but neither a level nor a position within the level. I could pass both in, but the function already has a long parameter list and would use them for nothing except this text. The caller has `l` and `i` at hand when it stores the reason, so it appends them there. Both count from 0, which matches how the level messages already count.

The two messages about mismatched levels have the same weakness. If the root has two entries and there are two leaves, the present text is "level 0 names more children than level 1 holds". The new text adds ": 3 named, 2 present". The check fires at the first node that runs out of children, so the cursor at that moment is not the total for the level. For that reason I count the children of the whole level in a small function: each branch names one child more than it has entries.

In the opposite case the total is already there. When a level is finished, `next_child` is exactly the number of children that were named, so a root with one entry above three leaves gives "level 1 has nodes no parent names: 3 nodes, 2 named". No separate count is needed at that point.

Next come the descriptions that pass without a word. A tree whose levels are all empty gets through the comparison between levels, because 0 children named and 0 nodes present are equal. The header still has to name a root, and the code that fills it probably takes the first node of the first level, which does not exist here. I put this check after the level loop and not before it, so that a tree with an empty root level above real leaves still gets the message about nodes no parent names. Once the loop has passed, an empty root level means that the levels below are empty as well. A tree with no levels at all remains the description of an empty index and must not be caught.

A negative `free_blocks` is possible because the field is an `int`. It probably ends up meaning no free blocks, which hides a mistake in the test's arithmetic. Refusing it next to the existing node size check is cheap, and at that point no block has been numbered yet.

`fixture_lay_out_database` takes `per_leaf` and `fanout` from the test, and the tree builder requires at least 1 and at least 2 for them. `FixtureTree` has no field for an error, so the builder cannot report a bad value, while the database function returns an image that can. I check the values only where they matter. Without records no leaf is made, and with a single leaf no branch is needed, so a `fanout` of 1 is refused only when there are several leaves to join. Three records with `per_leaf` 1 and `fanout` 1 give "database t: fanout is 1, too low to join 3 leaves under one root" for a database named t, where the builder would probably go on stacking levels without end.

The records have limits of their own. Each is stored behind a 2-byte length, so 65535 bytes is the most that can be described, and a record of 65539 bytes would probably be stored with the length 3. Its position goes into the `int32_t` of an entry, so a start above 0x7FFFFFFF cannot be expressed. A key text passes through `fixture_text_key`, which takes a C string, so a text containing a zero byte would lose everything from that byte on, and two different texts could become the same key. These checks run before anything is laid out, which keeps the promise that nothing is written when the layout fails.

An alternative would be to rewrite the messages completely in terms of levels. I prefer to keep the present beginnings and add the figures behind them, because a test may look for the known wording, and the offset is still useful next to a hex dump. A test that compares a whole failure message with the present text would have to take the longer one, which is worth checking before this goes in. The numbers in a layout that succeeds are not touched: the additions only read the description or build text.

Tests should pin down the 38-byte example with its figures, and an exact fit of 38 bytes that still builds with an empty `error`. They should cover both level mismatches with their counts, a tree holding one empty level, a tree with no levels that still builds, and a `free_blocks` of -1. For the database function, a record of 65535 bytes must pass this check and one of 65536 must be refused with neither file created. A `fanout` of 1 should be accepted with one leaf and refused with two. The position limit needs about two gigabytes of records, so I would leave that one to review.

@@ -29,6 +29,27 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Says by how much `entries` exceed a node: the bytes needed, part by part, and the first entry
+// without room. `shares` marks the entries that store no key bytes of their own. Call it only for
+// a node that does overflow, as otherwise there is no such entry to name.
+std::string describe_overflow(const std::vector<FixtureEntry>& entries,
+                              const std::vector<bool>& shares, size_t entry_bytes,
+                              size_t key_bytes, uint16_t node_size) {
+  const size_t entry_area = entries.size() * entry_bytes;
+  // A shared copy always belongs to an earlier entry, so the leading entries need the same bytes
+  // here as in a node of their own. That makes `first` also the number of entries that do fit.
+  size_t used = 16, first = 0;
+  for (; first < entries.size(); ++first) {
+    used += entry_bytes + (shares[first] ? 0 : entries[first].key.size());
+    if (used > node_size) break;
+  }
+  return std::to_string(16 + entry_area + key_bytes) + " bytes needed, " +
+         std::to_string(node_size) + " available (header 16, entries " +
+         std::to_string(entry_area) + ", keys " + std::to_string(key_bytes) +
+         "); the first entry without room is " + std::to_string(first) + ", key length " +
+         std::to_string(entries[first].key.size());
 }
 
 // Writes one node at `base`; returns an empty string or why it does not fit.
@@ -52,7 +73,8 @@
   // writes outside the node. An exact fit is allowed. Two leaf entries with 3-byte keys need 16 +
   // 16 + 6 = 38 bytes.
   if (16 + entries.size() * entry_bytes + key_bytes > node_size)
-    return "node at offset " + std::to_string(base) + " overflows";
+    return "node at offset " + std::to_string(base) + " overflows: " +
+           describe_overflow(entries, shares, entry_bytes, key_bytes, node_size);
   const size_t key_start = node_size - key_bytes;
   fixture_put_u32(bytes, base + 0, child0);
   fixture_put_u32(bytes, base + 4, prev);
@@ -78,6 +100,47 @@
   return "";
 }
 
+// The number of nodes a branch level asks for in the level below: child0 and one child per entry
+// for every node.
+size_t children_named(const std::vector<FixtureNode>& level) {
+  size_t count = 0;
+  for (const FixtureNode& node : level) count += node.entries.size() + 1;
+  return count;
+}
+
+// Returns an empty string or why these records cannot become a database. Only limits that matter
+// for the given records count, so a fanout of 1 passes as long as one leaf holds them all.
+std::string refuse_records(
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& records, int per_leaf,
+    int fanout) {
+  // No records give an empty index, which has no nodes to fill.
+  if (records.empty()) return "";
+  if (per_leaf < 1) return "per_leaf is " + std::to_string(per_leaf) + ", below 1";
+  // Rounded up, since the last leaf may hold fewer entries.
+  const size_t leaves = (records.size() + per_leaf - 1) / per_leaf;
+  if (fanout < 2 && leaves > 1)
+    return "fanout is " + std::to_string(fanout) + ", too low to join " + std::to_string(leaves) +
+           " leaves under one root";
+  size_t start = 0;  // where the record's length bytes will stand in the data file
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& [key_text, bytes] = records[i];
+    const std::string which = "record " + std::to_string(i);
+    // An entry holds the position as a signed 32-bit number.
+    if (start > 0x7FFFFFFF)
+      return which + " starts at " + std::to_string(start) + ", past the last position of an entry";
+    // The length field has two bytes; a larger size would be stored without its high part.
+    if (bytes.size() > 0xFFFF)
+      return which + " has " + std::to_string(bytes.size()) +
+             " bytes, more than the 65535 its length field can hold";
+    // A text key ends at its first zero, so the rest of the text would be lost.
+    const size_t zero = key_text.find('\0');
+    if (zero != std::string::npos)
+      return which + " has a key text with a zero byte at " + std::to_string(zero);
+    start += 2 + bytes.size();
+  }
+  return "";
+}
+
 }  // namespace
 
 // Block 0 is the header, padded to a full node size, so block 3 of a file with 512-byte nodes
@@ -134,6 +197,11 @@
   // long.
   if (node_size < 26) {
     image.error = "node size below 26";
+    return image;
+  }
+  // The count is signed, so a slip in a test's arithmetic can reach this point.
+  if (tree.free_blocks < 0) {
+    image.error = "free block count " + std::to_string(tree.free_blocks) + " is negative";
     return image;
   }
   // Block numbers, root first.
@@ -164,7 +232,10 @@
         // nodes below.
         if (next_child + node.entries.size() + 1 > below.size()) {
           image.error = "level " + std::to_string(l) + " names more children than level " +
-                        std::to_string(l + 1) + " holds";
+                        std::to_string(l + 1) + " holds: " +
+                        // The whole level's demand; the cursor has only come as far as this node.
+                        std::to_string(children_named(level)) + " named, " +
+                        std::to_string(below.size()) + " present";
           return image;
         }
         child0 = below[next_child++];
@@ -178,15 +249,24 @@
           lay_node(image.bytes, fixture_block_offset(node_size, image.blocks[l][i]), node_size, leaf,
                    child0, prev, next, node.entries, children, tree.share_equal_keys);
       if (!why.empty()) {
-        image.error = why;
+        // lay_node knows only the offset; a description is written in levels and nodes, from 0.
+        image.error = why + " (level " + std::to_string(l) + ", node " + std::to_string(i) + ")";
         return image;
       }
     }
     // Leftover nodes would be linked to their neighbours yet unreachable from the root.
     if (!leaf && next_child != image.blocks[l + 1].size()) {
-      image.error = "level " + std::to_string(l + 1) + " has nodes no parent names";
+      image.error = "level " + std::to_string(l + 1) + " has nodes no parent names: " +
+                    std::to_string(image.blocks[l + 1].size()) + " nodes, " +
+                    std::to_string(next_child) + " named";
       return image;
     }
+  }
+  // The loop compares each level with the one above, which lets a tree of empty levels through: no
+  // children named, no nodes present. An empty index has no levels at all.
+  if (!tree.levels.empty() && tree.levels.front().empty()) {
+    image.error = "level 0 has no nodes, so the tree has no root";
+    return image;
   }
   // A free block keeps the link to the next one at offset 4, where a node has prev, and 0 ends the
   // chain. Its key start equals the node size, meaning no key bytes; its count stays 0 from the
@@ -271,6 +351,14 @@
     const std::string& name,
     const std::vector<std::pair<std::string, std::vector<uint8_t>>>& records, int per_leaf,
     int fanout) {
+  // Comes before any layout, because neither the data bytes nor a FixtureTree can carry an error.
+  // A refused database gives an image with no bytes, only the reason.
+  FixtureImage refused;
+  const std::string why = refuse_records(records, per_leaf, fanout);
+  if (!why.empty()) {
+    refused.error = "database " + name + ": " + why;
+    return refused;
+  }
   std::vector<uint8_t> data;
   std::vector<FixtureEntry> entries;
   for (const auto& [key_text, bytes] : records) {
